The fake framework is more forgiving than the real one, so a service can pass its tests and still break the framework's documented rules. Make the fake follow those rules. An exception from the prepare or create hook should end AppMain with 1 and leave a line in the trace, not escape into the test. The trace should also flag a service destroyed before its alarms, the restart of such an alarm, an alarm created or destroyed or AppMain called off the main-loop thread, and a signal body that is not a JSON object or holds a non-finite number. Correct callers should see no difference.

The framework's headers make several promises and demands that this fake does not reproduce. The trace already has a convention for broken contracts: whatever breaks one is appended after "!!". The thread check in SendSignal follows it, but other rules in the same functions are not checked at all. A service that violates them gets a clean trace, and its tests pass.

The most serious gap is in AppMain. It calls `service->t_OnPrepare()` and then `service->t_OnCreate()` with no handler around either. The contract in application.h says that an exception from either hook ends the program with exit status 1. In the fake, the exception instead leaves AppMain and lands in the test, so a test cannot check the exit status that the real platform would give.

Take a service whose t_OnCreate throws `std::runtime_error("no key store")`. Under the present lines, AppMain never reaches a return statement and the runtime_error propagates to its caller. Under the new lines, AppMain returns 1, and the trace gains a line that begins with `TCApplication::t_OnCreate() throws` and then gives the exception's text. If t_OnPrepare throws, t_OnCreate is not called at all, because the program would already have ended.

Swallowing the exception silently would be worse than letting it through, because a failing test would then show only a 1 with no cause. That is why the helper around the hooks writes a trace line, using the same " throws" wording that the daemon service's constructor uses. It writes the line only when something was thrown. A line for each hook that succeeds would alter every trace that contains AppMain, and tests that compare whole traces would break for no gain.

The lock matters here. The hooks make platform calls themselves, and each Call takes the shared mutex, so a hook must run while no Call is alive. AppMain already confines its own Call to a block for this reason. The helper therefore creates its Call only after the catch clauses have finished. By then, any Call inside the hook has been unwound and has released the mutex.

The second gap is lifetime. event_io.h requires an event-IO to outlive everything that was created with it, yet the destructor of TCDaemonService only erases the service's names. An alarm that still refers to the service keeps a dangling pointer in its timer entry, and nothing is reported. This mistake is easy to make when an alarm belongs to a helper object and not to the service.

Suppose an alarm is created on a service with a period of 500 and the service is destroyed first. At present the trace shows `TCDaemonService::~TCDaemonService()` and nothing else. With the change, that line also carries the complaint "the alarm with a period of 500 ms outlives it". I report each alarm separately with its period, since a bare count would not help anyone find the culprit when a service owns several timers. An alarm that has stopped is reported too, because the rule covers everything created with the event-IO.

After the complaint I set the timer's event target to null. If the old address stayed, a later service allocated at the same place could be blamed for an alarm that it never had. Null is also a safe marker: Create refuses a null event target, so a timer that is created and has no target can only be one whose service is gone. Reset uses this to complain when such an alarm is restarted. A test that reads the alarm list will then find null where it used to find a dangling pointer.

I considered stopping the orphaned alarm or making Reset return false for it. The header lists the cases in which Reset returns false, and this is not one of them, so a new false result would be the fake's own invention. The complaint is enough to show the fault, and the alarm otherwise carries on as it does today.

The third gap concerns threads. alarm.h says that TCAlarm is for the main-loop thread only, which includes its construction and destruction, but neither the constructor nor the destructor checks this. Both now call MainLoopThreadOnly, which SendSignal already uses. AppMain gets the same check, because its header requires the main thread. I leave repeated AppMain calls alone: fake_platform.h describes Service as giving the service that AppMain was called with last, so tests probably do call it more than once.

The last gap is the message body. message.h defines a body as one JSON object, but SendSignal records whatever `message->body` holds. A service that assigns an array or a null value to it gets true. A number such as NaN or infinity is also accepted, although JSON text has no way to express it, and jsoncpp probably writes something else in its place.

For a signal whose body is `{"volume": NaN}`, SendSignal now returns true and records the signal without remark. It will still do both, but its trace line will end with the complaint "body.volume is not a finite number". The search goes into nested objects and arrays and names the path to the first such number, for example body.list[2].value. I compare `type()` with the exact JSON types, because the `isObject` of older jsoncpp releases also accepts null. Member names are escaped, so a line end inside a name cannot split the trace line.

I keep the result of SendSignal unchanged because its header gives false only for a null argument or a message that could not be handed to the bus. The body check runs before the injected failure is considered, next to the thread check, so a bad body is reported even when the test makes the send fail. A null message is skipped, since it has no body to inspect and the call already returns false.

Tests should pin down both hooks throwing, with a `std::exception` and with some other type, and should confirm that t_OnCreate does not run after a failed t_OnPrepare. They should destroy a service before its alarm and then reset that alarm, and also destroy the two in the right order and find no complaint. For signals, they need an array body, a nested NaN and an ordinary object that leaves the trace clean. One thing still has to be checked: existing tests that construct an alarm on another thread, or that destroy a service before its alarm, would now see a complaint in their trace.

@@ -5,8 +5,17 @@
  * make calls fail, reads what happened through TakeSignals and Service, and chooses AppMain's
  * result with SetExitStatus. The virtual hooks of TCApplication and TCHandler do nothing, and
  * t_OnCreate succeeds, so a service does only what it overrides.
+ *
+ * The fake holds its callers to the contracts in the headers of the framework. An exception that
+ * leaves t_OnPrepare or t_OnCreate ends AppMain with 1 and leaves a line in the trace. These
+ * breaches are appended to the trace line of the call, after "!!", and change no result:
+ *   - a service is destroyed before an alarm that was created with it, or such an alarm is reset;
+ *   - an alarm is used, or AppMain is called, outside the main-loop thread;
+ *   - the body of a signal is not a JSON object, or holds a number that JSON cannot express.
  */
 #include <atomic>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "call.h"
@@ -39,6 +48,78 @@
   timer.due = Shared().state.now + timer.alarm.period;
 }
 
+// Complains about every alarm that outlives its event target, which is being destroyed. The
+// target is forgotten then: a later object at the same address has nothing to do with the alarm.
+void ReleaseAlarms(Call& call, const Nuvra::TCEventIO* eventIO) {
+  for (auto& [id, timer] : call->timers) {
+    if (timer.alarm.eventIO != eventIO) {
+      continue;
+    }
+    call.Complain("the alarm with a period of " + std::to_string(timer.alarm.period.count()) +
+                  " ms outlives it");
+    timer.alarm.eventIO = nullptr;
+  }
+}
+
+// The path to the first number that JSON text cannot express, e.g. body.list[2].value; nothing
+// when there is no such number.
+std::optional<std::string> PathToNonFinite(const Json::Value& value, const std::string& path) {
+  switch (value.type()) {
+    case Json::realValue:
+      if (!std::isfinite(value.asDouble())) {
+        return path;
+      }
+      break;
+    case Json::objectValue:
+      for (const auto& name : value.getMemberNames()) {
+        if (auto found = PathToNonFinite(value[name], path + "." + Escaped(name))) {
+          return found;
+        }
+      }
+      break;
+    case Json::arrayValue:
+      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (auto found = PathToNonFinite(value[i], path + "[" + std::to_string(i) + "]")) {
+          return found;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A message carries one JSON object. type() is compared because isObject() takes null for an
+// object in some versions of the library.
+void CheckBody(Call& call, const Json::Value& body) {
+  if (body.type() != Json::objectValue) {
+    call.Complain("the body is not an object");
+  }
+  if (const auto path = PathToNonFinite(body, "body")) {
+    call.Complain(*path + " is not a finite number");
+  }
+}
+
+// Runs a hook of the service and returns its result. An exception goes no further: it is written
+// into the trace and counts as false. The caller must not hold the lock, since hooks make platform
+// calls.
+template <typename Hook>
+bool Succeeds(const char* name, Hook hook) {
+  std::string thrown;
+  try {
+    return hook();
+  } catch (const std::exception& exception) {
+    thrown = TraceText(exception.what());
+  } catch (...) {
+    thrown = "an unknown exception";
+  }
+  // Only now, when every Call inside the hook is gone and the lock is free again.
+  Call call(name);
+  call.Write(" throws " + thrown);
+  return false;
+}
+
 }  // namespace
 
 namespace Nuvra {
@@ -84,6 +165,9 @@
 
 TCDaemonService::~TCDaemonService() {
   Call call("TCDaemonService::~TCDaemonService");
+  // Alarms that a derived service owns are gone by now; any that is left breaks the contract of
+  // TCEventIO.
+  ReleaseAlarms(call, static_cast<TCEventIO*>(this));
   call->names.erase(this);
   call->names.erase(static_cast<TCEventIO*>(this));
   call.Ends();
@@ -101,6 +185,7 @@
 
 TCAlarm::TCAlarm() {
   Call call("TCAlarm::TCAlarm");
+  call.MainLoopThreadOnly();
   call.Failure(0);
   m_Impl = new Impl;
   call.Ends();
@@ -108,6 +193,7 @@
 
 TCAlarm::~TCAlarm() {
   Call call("TCAlarm::~TCAlarm");
+  call.MainLoopThreadOnly();
   // Removes this alarm's timer entry from the shared state.
   call->timers.erase(m_Impl->id);
   delete m_Impl;
@@ -145,6 +231,10 @@
     return call.Returns(false);
   }
   TimerState& timer = call->timers[m_Impl->id];
+  // Create refuses a null event target, so a created alarm without one has outlived its service.
+  if (timer.created && timer.alarm.eventIO == nullptr) {
+    call.Complain("the service of the alarm is destroyed");
+  }
   // Needs a created alarm; it restarts the count and the due time but keeps the event target and
   // the callback.
   if (!timer.created || !InRange(period, repetition)) {
@@ -172,6 +262,10 @@
             Verbatim{message == nullptr ? "null" : std::to_string(message->type)},
             Verbatim{message == nullptr ? "null" : TraceText(message->body)});
   call.MainLoopThreadOnly();
+  // Checked before the failure, so that a bad body shows even when the test makes the call fail.
+  if (message != nullptr) {
+    CheckBody(call, message->body);
+  }
   // An incomplete call is still traced, but it fails without recording a signal.
   if (call.Failure(false) || !complete) {
     return call.Returns(false);
@@ -188,6 +282,7 @@
       arguments += (i == 0 ? "" : ", ") + TraceText(argv[i]);
     }
     Call call("AppMain", argc, Verbatim{"{" + arguments + "}"}, Pointer{service});
+    call.MainLoopThreadOnly();
     // Stored before the failure check, so Platform::Service returns the service even when AppMain
     // is made to fail.
     call->service = service;
@@ -196,9 +291,18 @@
     }
     call.Ends();
   }
-  service->t_OnPrepare();
-  if (!service->t_OnCreate()) {
-    // A failing t_OnCreate gives 1 without reading the chosen exit status.
+  // t_OnPrepare has no result, so only an exception makes it fail; t_OnCreate is not called then.
+  const bool prepared = Succeeds("TCApplication::t_OnPrepare", [service] {
+    service->t_OnPrepare();
+    return true;
+  });
+  if (!prepared) {
+    return 1;
+  }
+  const bool created =
+      Succeeds("TCApplication::t_OnCreate", [service] { return service->t_OnCreate(); });
+  if (!created) {
+    // A t_OnCreate that returns false or throws gives 1 without reading the chosen exit status.
     return 1;
   }
   std::lock_guard lock(Shared().mutex);
